A disconnect reason or the text of a request that does not fit in the message payload is cut short without a word, so the user believes the whole text went out. Say on standard error when this happens, naming the text and how much of it is sent.

putText copies at most IPC_PAYLOAD_SIZE - 1 bytes of the text into the payload, which is 18411 bytes because the payload is the 18432-byte record less its 20 bytes of header fields. The comment in putText admits that a longer text is cut short, but nothing tells the user. putText has a void result, so requestAction and DisconnectAction cannot notice the loss either, and both go straight on to send the message.

I want to keep sending what fits rather than refuse the action. Refusing would turn a disconnect that works today into a failure merely because its reason is long, and taking the tunnel down matters more than the tail of the reason. The check belongs in putText, where the limit is applied, so that the limit and the note cannot drift apart. putText does not know what the text is, so each caller passes a name for it: "the request's text" or "the disconnect reason". I use SayNote because the action still goes ahead, so this is no error, and because notes go to standard error and leave standard output as it was.

Take a disconnect reason of 20000 bytes. Today its first 18411 bytes go into the payload and the other 1589 vanish silently. With the change the same 18411 bytes go into the payload, and the user reads "note: the disconnect reason is too long: only the first 18411 of its 20000 bytes are sent". A reason of 10 bytes is copied whole in both cases and gives no note. A test should pin down the boundary: 18411 bytes give no note, 18412 bytes give one, and the payload holds the same bytes as before in both cases.

DisconnectAction also serves the background owner, which passes lines to collect the reply and its meaning. I leave the note out of lines, since its contract covers only those two. In the background the note therefore goes where the owner's other output goes, which is syslog and the standard error it kept. The exit codes do not depend on the note.

@@ -40,10 +40,16 @@
   return text;
 }
 
-void putText(ServicePipeMessage_t* msg, const std::string& text) {
+// Puts the text into the payload; what names the text in the note said when it does not fit.
+void putText(ServicePipeMessage_t* msg, const std::string& text, const std::string& what) {
   // At most IPC_PAYLOAD_SIZE - 1 bytes are copied and no terminator is written here, so a longer
-  // text is cut short.
-  memcpy(msg->payload, text.data(), std::min<size_t>(text.size(), IPC_PAYLOAD_SIZE - 1));
+  // text is cut short. The message still goes out; the note tells the user what is lost.
+  const size_t sent = std::min<size_t>(text.size(), IPC_PAYLOAD_SIZE - 1);
+  memcpy(msg->payload, text.data(), sent);
+  if (sent < text.size()) {
+    SayNote("note: " + what + " is too long: only the first " + std::to_string(sent) + " of its " +
+            std::to_string(text.size()) + " bytes are sent");
+  }
 }
 
 // Says the line, and keeps it in lines when given.
@@ -91,7 +97,7 @@
   msg->result = values.first;
   msg->value1 = values.second;
   msg->value2 = numberAt(words, 4);
-  putText(msg.get(), restFrom(words, 5));
+  putText(msg.get(), restFrom(words, 5), "the request's text");
   if (!session->Request(msg.get())) {
     SayError(kDaemonGone);
     return {kExitNoDaemon, true};
@@ -219,7 +225,7 @@
 
 int DisconnectAction(ClientSession* session, uint32_t code, const std::string& reason, std::vector<std::string>* lines) {
   auto msg = session->NewMessage(code);
-  putText(msg.get(), reason);
+  putText(msg.get(), reason, "the disconnect reason");
   if (!session->ConnectionRequest(msg.get())) {
     tell(daemonGone(*session), lines);
     return kExitNoDaemon;
